The worked-example test passes when no node of the loaded work lies in the slot, so an uncut block that misses the slot's position would count as correct. When heights are wrong, the failure gives only a number of nodes. The test should fail unless nodes both well inside and well outside the slot were compared, and a height failure should say where the first wrong node is, its height and the expected one.

The final check walks the grid, measures each node's distance from the slot's centre line, and increments wrong in two cases: when a node nearer than 3.5 differs from -252 by more than 1e-4, or when a node farther than 4.5 is not exactly -250. It then expects wrong to be 0. Nothing records how many nodes met either distance condition, so a zero can mean that every compared height was right or that one of the two groups was empty. The asserts just before the loop cover only the pitch of 0.5 and the grid maximum of -250, and neither says where the grid lies in X and Y.

Take a work of 2 by 2 nodes with its origin at X 200 Y 200 and every height at -250. For the first node dx is 120 and dy is 160, so fromPath is 200, and the other three nodes are a little farther away. All four stand at -250, so wrong stays 0 and the test accepts a block with no slot in it. With a count for each group, the inside count is 0 and the test fails with a message saying that no node lies in the slot. I want the same requirement for the outside group, because the statement that the top is untouched is just as empty without nodes there.

The second weakness is the failure message. If the node at X 50 Y 40 stood at -251.5, the present check would report that wrong is 1 and not 0, which does not separate a shallow cut from a damaged top. I keep the text of the first wrong node, so the message gives X 50.000000 Y 40.000000, the height -251.500000 and the expected -252.000000. One node is enough to start from, while an expectation per node could flood the output when the whole slot is missing. I format with std::to_string because its six decimals show a deviation just above 1e-4, whereas a stream's default six significant digits would print -252.0002 as -252.

The tolerances stay as they are: 1e-4 for the floor and exact equality for the top. Nodes from 3.5 to 4.5 are still not judged, since the slot's edge runs there, and they count towards neither group. Writing the test as "right" instead of "wrong" means that a NaN on the floor would now count as wrong, but LoadDmfWork already refuses heights that are not finite, so this changes nothing in practice.

I ask only that each count is above zero. An exact number of nodes would depend on the block's origin and size, which this check does not otherwise fix, and it would break if the example used a larger block. The example's work should satisfy both conditions, because the slot is meant to be cut into a block that is probably larger than the slot on every side.

@@ -33,6 +33,13 @@
   const size_t end = readme.find("\n```\n", begin);
   if (begin == std::string::npos || end == std::string::npos) return "";
   return readme.substr(begin + 6, end + 1 - (begin + 6));
+}
+
+// A node and its height for the message of a failed check, with the decimals
+// that show a deviation as small as the check's tolerance.
+std::string NodeText(double x, double y, float height, float expected) {
+  return "first wrong node at X " + std::to_string(x) + " Y " + std::to_string(y) + ": height " +
+         std::to_string(height) + ", expected " + std::to_string(expected);
 }
 
 class ReadmeExample : public WorkFixture {
@@ -73,18 +80,28 @@
   ASSERT_EQ(g_workPitch, 0.5);
   ASSERT_EQ(g_workGridMax[2], -250.0);
   // Nodes well inside the slot lie 2 mm down, nodes well outside at the top.
-  int64_t wrong = 0;
+  // Both kinds must occur: a work that misses the slot's place proves nothing.
+  int64_t inside = 0, outside = 0, wrong = 0;
+  std::string firstWrong;
   for (int32_t iy = 0; iy < g_workNy; ++iy) {
     for (int32_t ix = 0; ix < g_workNx; ++ix) {
       const double x = g_workOrigin[0] + ix * g_workPitch, y = g_workOrigin[1] + iy * g_workPitch;
       const double dx = std::max({20.0 - x, x - 80.0, 0.0}), dy = y - 40.0;
       const double fromPath = std::hypot(dx, dy);
       const float h = g_workHeights[static_cast<size_t>(iy) * g_workNx + ix];
-      if (fromPath < 3.5 && std::fabs(h - -252.0f) > 1e-4) ++wrong;
-      if (fromPath > 4.5 && h != -250.0f) ++wrong;
+      const bool isInside = fromPath < 3.5;
+      if (!isInside && fromPath <= 4.5) continue;  // too near the slot's edge to judge
+      ++(isInside ? inside : outside);
+      const float expected = isInside ? -252.0f : -250.0f;
+      const bool right = isInside ? std::fabs(h - expected) <= 1e-4 : h == expected;
+      if (right) continue;
+      if (wrong == 0) firstWrong = NodeText(x, y, h, expected);
+      ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inside, 0) << "no node of the work lies well inside the slot";
+  EXPECT_GT(outside, 0) << "no node of the work lies well outside the slot";
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 }  // namespace
